A bus channel's frames can carry a validity byte per sample, but the samples marked invalid are still published with whatever value the board put there. Modules that work on the sample values alone then take that filler for a measurement. We want an optional "HoldInvalid" setting in the channel's profile. When it is nonzero, an invalid sample repeats the last valid one, also across frames, and keeps its invalid mark. Invalid samples before the first valid one since the start stay as delivered. Channels without the setting must publish exactly what they do today.

Today bus_poll takes a full frame from VBBQX01_read_frame, passes it through VBBQX01_scale_frame when the node is float32, and publishes it. The validity bytes play no part on that path. They sit beside the samples in the frame's valid array, where nonzero means invalid, and the sample under such a mark is whatever the board wrote. A module that reads only the samples cannot tell that value from a real one, so it probably ends up in sums, peaks and triggers.

The remedy has to be optional. Some users want to see the raw filler, and existing test setups must not change their results. The profile already configures the channel, so a key there is the natural place. I read "HoldInvalid" with mod_long_or_zero, which gives 0 for an absent key and reports nothing. Setups without the key therefore leave hold_invalid at 0, and bus_poll skips the new step.

I considered replacing invalid samples with NaN. That works only for float32 nodes, while this device also delivers integer samples of 1, 2 or 4 bytes, which have no such value. Dropping invalid samples is worse, because it shortens the frame, and modules that pair samples by index rely on equal counts. Repeating the last valid sample works for every sample type and keeps the frame's length and timing.

The hold runs on the frame as it was read, before scaling. VBBQX01_scale_frame may return a new frame, and I would have to check whether that frame still carries the validity bytes. On the frame from VBBQX01_read_frame they are present whenever the board supplies them. Working before conversion also means that copying bytes is enough: repeat_last_valid needs no knowledge of the sample type, only of the sample's width, and the repeated sample then goes through the same scaling as its neighbours.

That width is the one detail that is easy to get wrong. The width field in BusChan follows the node's type, so a float32 node has 4 there even if the board delivers one-byte samples. Stepping through such a frame by 4 would read and write the wrong places. I therefore store raw_width in bus_start from the board's own size for the channel and use it for every step and copy. A four-byte last_valid buffer is sufficient, since a bus sample is at most 4 bytes wide.

Take a uint16 channel with the samples 100, 102, 65535, 65535, 105 and the validity bytes 0, 0, 1, 1, 0. At present the node receives exactly those five samples, including both 65535 values. With "HoldInvalid" set to 1 it receives 100, 102, 102, 102, 105, and the validity bytes remain 0, 0, 1, 1, 0, so a consumer that does look at them still knows which samples are not measurements. If the first sample of the next frame is invalid, it becomes 105, because last_valid lives in the channel's state and not in the frame.

Before the first valid sample there is nothing to repeat. The held flag stays 0 and such samples pass through unchanged, which is more honest than inventing a zero. bus_start clears held, so a channel that is started again does not begin with a value from its previous start. A frame whose valid pointer is null is left alone, and the setting then simply has no effect. Writing into the samples is safe at this point, because the frame is not yet published and no subscriber holds a view of it.

A test should pin down the five-sample case with and without the key, a gap that continues into the next frame, and a leading run of invalid samples. It should also check that the validity bytes are unchanged on an integer node. The most valuable case is a float32 node on a one-byte channel, because it fails at once if the node's width is used instead of raw_width. A second start after a stop should show that an invalid first sample is not filled from the earlier start.

@@ -3,7 +3,9 @@
 // follows the analog pattern: the set-up binds a channel and describes its node from the
 // slot's settings file; start hands the board the first frame; poll takes one full frame,
 // scales it when the node is float32, and publishes it. Unlike the analog boards a bus
-// channel's samples are 1, 2 or 4 bytes wide, and may carry a validity byte each.
+// channel's samples are 1, 2 or 4 bytes wide, and may carry a validity byte each. With the
+// optional key "HoldInvalid" nonzero, an invalid sample repeats the last valid one (and
+// stays marked invalid) instead of carrying what the board put in its place.
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -58,7 +60,29 @@
     uint32_t frame_size;
     uint32_t width;    // bytes per sample
     uint16_t has_valid; // frames carry a validity byte per sample
+    uint16_t hold_invalid; // invalid samples repeat the last valid one
+    uint16_t held;         // last_valid holds a sample of this start
+    uint32_t raw_width;    // bytes per sample in the frames the board fills
+    uint8_t last_valid[4]; // the last valid sample, as the board delivered it
 };
+
+// Puts the last valid sample in the place of each invalid one; the validity bytes stay.
+// Before the first valid sample there is nothing to repeat: those samples stay as they came.
+void repeat_last_valid(BusChan *s, DataFrame *f)
+{
+    if (!f->valid)
+        return;
+    const uint32_t width = s->raw_width;
+    auto *sample = static_cast<uint8_t *>(f->samples);
+    for (uint32_t i = 0; i < f->count; i++, sample += width) {
+        if (f->valid[i] == 0) {
+            memcpy(s->last_valid, sample, width);
+            s->held = 1;
+        } else if (s->held) {
+            memcpy(sample, s->last_valid, width);
+        }
+    }
+}
 
 BusChan *own(void *state, unsigned long line)
 {
@@ -92,6 +116,10 @@
         e_report(405, BOARDCHAN_SOURCE, ERR_Memory);
         return;
     }
+    // The board's own width, which for a float node can differ from the node's. A valid
+    // sample of an earlier start is not repeated in this one.
+    s->raw_width = b->size[s->channel];
+    s->held = 0;
     VBBQX01_set_channel_frame(s->slot, s->channel, f);
     VBBQX01_set_channel_frame_size(s->slot, s->channel, s->frame_size);
     VBBQX01_enable_channels(s->slot, s->channel / 32, 1u << (s->channel % 32));
@@ -105,6 +133,10 @@
     DataFrame *f = VBBQX01_read_frame(s->slot, s->channel);
     if (!f)
         return 0;
+    // Done on the frame as the board filled it, where the validity bytes are at hand and
+    // the samples have the board's width.
+    if (s->hold_invalid)
+        repeat_last_valid(s, f);
     if (s->sample_type == E_SAMPLE_FLOAT32) {
         // A float channel is scaled in place; a channel of another type comes back as a
         // new frame, and the one read is then no longer needed.
@@ -186,6 +218,8 @@
     s->frame_size = frame_size;
     s->width = width;
     s->has_valid = has_valid != 0 ? 1 : 0;
+    // Optional: without the key, invalid samples are published as the board delivers them.
+    s->hold_invalid = mod_long_or_zero(p, "HoldInvalid") != 0 ? 1 : 0;
     s->node = mod_output(p, "onode.0", s->sample_type, NAN, 0.0f, nullptr, 0, at);
     if (!s->node) {
         bus_free(s);
